When the target state test fails, it says too little. The first bad case ends the test, so later broken rules stay hidden. The message gives the derived state as a bare number and omits the expected one. I want each case to pass or fail on its own, to be runnable by its name, and to report both states by name.

The cases also have gaps. Finishing and needs attention are only tried with clips stopped for a new size, a clip that could not start is missing, and packet ages are only tried at 1 and 4 seconds, far from the 3 second limit.

The test walks the whole `cases` table in one loop inside `statesApplyInOrder`, and checks each row with two `QVERIFY2` calls. `QVERIFY2` returns from the enclosing function when its condition is false, so the first row that fails also ends the loop. The rows after it are not evaluated in that run, and nothing in the output says that they were skipped.

That matters here because the rules in `deriveTargetState` apply in order and the first match decides. Moving one rule can change several rows at once, and the pattern of broken rows is the best clue to which rule moved. With one failure per run, I would have to mend a row, run again and find the next one.

The state message is the second weakness. It prints the row's name and `int(derived.state)`, and leaves out the expected state. Suppose a slip makes the row "an old packet" derive `Recording`. The present message reads "an old packet: state 2", and I have to count through the `TargetState` enum to learn what 2 means, then look up the row to see what it wants.

Qt Test already has the tool for the first problem: a data function that registers one row per case. The test function then runs once per row, and a failing check ends only that call. The framework also prints the row's tag beside the function name, and it accepts a tag on the command line, so `statesApplyInOrder:an old packet` runs that single case. I get independent results and selection by name without any machinery of my own.

The alternative is to keep the loop, collect failures in a `QStringList` and check at the end that it is empty. That would show every bad row, but as one large failure, and it would not let me run a single row. It would also rebuild by hand what the framework offers, so I prefer the data function.

For the column I pass the row's position in the table as an `int`. Passing a `Case` or a pointer to it through `QFETCH` would need a metatype for a struct in an anonymous namespace, and depending on the Qt version that means an explicit declaration. Splitting `Case` into ten separate columns would repeat the struct in another form. The position costs one column, and `cases[row]` gives the typed row back.

The case names become data tags, so they have to be distinct: with two equal tags, a name on the command line would no longer pick out one case. The names I add differ from one another and from the names beside them. I leave a comment at the registration so that the next person who adds a row knows that the name now has a second job.

For the message I want names for the states. A `toString` overload for `QCOMPARE` would be the framework's way, but it is found by argument-dependent lookup, which does not look into an anonymous namespace when the type is global. A helper placed beside the others would therefore be silently ignored. A plain `stateName` function used in the `QVERIFY2` message avoids that trap, and the check still compares the enum values themselves, not their names.

`stateName` is a switch over all eleven `TargetState` values without a default, so that a compiler with the usual warnings points out a state added later. The same slip in "an old packet" now reads "state Recording, expected NoNewVideo", with the case name supplied by the framework. For the detail, `QCOMPARE` suits better than a hand-written message, because it prints both strings. The present text shows only the derived one.

The table deserves attention too. The row "finishing beats everything" uses `StoppingForNewSize`, and the row "needs attention" uses `FailedAfterNewSize`. Both ask for the stop with the restart flag set. If a rule came to depend on `restartPending()` by mistake, an ordinary stop or an ordinary failure could show the wrong state while these two rows stay green. I add a sibling to each that keeps the same inputs and drops only the restart flag.

A clip that cannot start reaches the attention state by a different step. `ClipLife::failToStart` is allowed from `Idle`, and the header counts a clip that could not start among those in need of attention. I add `FailedToStart` to `Reached`, and its branch in `reach` calls only that step, without making a clip first, since there is none in that situation. The row expects `NeedsAttention` with the record's own text.

The packet rows leave a wide gap around the limit. The recent packet is 1 second old and the old one is 4 seconds old, so a limit of 2 seconds applied to packets would pass both. The stall text says that no video has arrived in the last 3 seconds, so a packet one nanosecond younger than that must still give `Recording`, and one a nanosecond older must give `NoNewVideo`. With `now` at 100 seconds, the two packets arrive at 97 seconds plus and minus one nanosecond. I leave out a packet aged exactly 3 seconds, because that wording does not settle it. These expectations assume that the age is compared in whole nanoseconds, as the neighbouring row that starts exactly 3 seconds ago and its "just over" partner suggest.

Each call makes its own `RecordingTarget`, as each pass of the loop does today, so no clip life carries over from one row to the next. The null record for `NoRecord`, the UTF-8 decoding of the detail and the fixed `now` stay as they are. The existing expectations stay too, and the state is still checked before the detail, so a row with a wrong state reports that first.

What the test should pin down is therefore the same order of rules, with closer neighbours at the places where a wrong rule could slip through. The program itself needs no change, since the new rows describe behaviour that its headers and texts already promise. One visible difference is that the output now counts one result per case instead of one for the whole table. Anything that reads that count would notice, though a plain pass or fail by exit code works as before.

@@ -29,6 +29,8 @@
 	Stopped,
 	Failed,
 	FailedAfterNewSize,
+	// Ended in failure before there was a clip at all.
+	FailedToStart,
 };
 
 // Rows fill this struct by position. Swapping two neighbouring bools would still compile and
@@ -60,14 +62,22 @@
 const Case cases[] = {
 	{"no record", R::NoRecord, "", 0, 0, true, true, false, S::Selected, ""},
 	{"finishing beats everything", R::StoppingForNewSize, "s", 0, 0, true, true, true, S::Finishing, "s"},
+	{"finishing without a new size", R::Stopping, "s", 0, 0, true, true, true, S::Finishing, "s"},
 	{"paused clip", R::Recording, "s", now, now, true, true, true, S::Paused, "s"},
 	{"just over 3 s without video", R::Recording, "s", now - 3 * second - 1, 0, true, true, false, S::NoNewVideo,
 	 stall},
 	{"exactly 3 s is still starting", R::Recording, "s", now - 3 * second, 0, true, true, false, S::Starting, "s"},
 	{"a recent packet", R::Recording, "s", now - 60 * second, now - second, true, true, false, S::Recording, "s"},
+	// One nanosecond to either side of the limit that the stall text names.
+	{"a packet just under 3 s old", R::Recording, "s", now - 60 * second, now - 3 * second + 1, true, true, false,
+	 S::Recording, "s"},
+	{"a packet just over 3 s old", R::Recording, "s", now - 60 * second, now - 3 * second - 1, true, true, false,
+	 S::NoNewVideo, stall},
 	{"an old packet", R::Recording, "s", now - 60 * second, now - 4 * second, true, true, false, S::NoNewVideo,
 	 stall},
 	{"needs attention", R::FailedAfterNewSize, "Broken", 0, 0, true, true, false, S::NeedsAttention, "Broken"},
+	{"failed without a new size", R::Failed, "Broken", 0, 0, true, true, false, S::NeedsAttention, "Broken"},
+	{"could not start", R::FailedToStart, "Broken", 0, 0, true, true, false, S::NeedsAttention, "Broken"},
 	{"restarting", R::SavedRestartPending, "Saved", 0, 0, true, true, false, S::Restarting,
 	 "Waiting for the new resolution to settle"},
 	{"restart after the run", R::SavedRestartPending, "Saved", 0, 0, true, false, false, S::Saved, "Saved"},
@@ -84,6 +94,37 @@
 	 "Waiting for video"},
 };
 
+// The state's name as the enum spells it, for the message of a failed row.
+const char *stateName(TargetState state)
+{
+	// No default, so that the compiler can point out a state added later.
+	switch (state) {
+	case TargetState::Selected:
+		return "Selected";
+	case TargetState::Starting:
+		return "Starting";
+	case TargetState::Recording:
+		return "Recording";
+	case TargetState::NoNewVideo:
+		return "NoNewVideo";
+	case TargetState::Paused:
+		return "Paused";
+	case TargetState::Finishing:
+		return "Finishing";
+	case TargetState::Restarting:
+		return "Restarting";
+	case TargetState::Waiting:
+		return "Waiting";
+	case TargetState::Saved:
+		return "Saved";
+	case TargetState::Stopped:
+		return "Stopped";
+	case TargetState::NeedsAttention:
+		return "NeedsAttention";
+	}
+	return "(not a state)";
+}
+
 // Takes a record's clip life to `reached` by the steps the controller takes.
 void reach(ClipLife &life, Reached reached, int64_t startedAt, int64_t lastVideo)
 {
@@ -132,6 +173,10 @@
 		life.requestStop(startedAt, reached == Reached::FailedAfterNewSize);
 		life.end(ClipOutcome::Failed);
 		return;
+	case Reached::FailedToStart:
+		// No clip is made first: the life goes from idle straight to its failed end.
+		life.failToStart();
+		return;
 	}
 }
 
@@ -141,30 +186,39 @@
 	Q_OBJECT
 
 private Q_SLOTS:
+	void statesApplyInOrder_data();
 	void statesApplyInOrder();
 };
 
+void TestTargetState::statesApplyInOrder_data()
+{
+	// The only column is the row's position in the table, where the test reads the row back.
+	QTest::addColumn<int>("row");
+	// The name is the row's data tag: Qt Test prints it with each result and takes it on the
+	// command line ("statesApplyInOrder:an old packet"), so no two rows may share one.
+	for (const Case &c : cases)
+		QTest::newRow(c.name) << int(&c - cases);
+}
+
 void TestTargetState::statesApplyInOrder()
 {
-	for (const Case &c : cases) {
-		// A new record for each row keeps one row's clip life from leaking into the next.
-		RecordingTarget target;
-		reach(target.life, c.reached, c.clipStartedAt, c.lastVideo);
-		// The table holds UTF-8 text such as "Enregistré", so it is decoded explicitly here and in
-		// the comparison below.
-		target.detail = QString::fromUtf8(c.detail);
-		const ShownState derived = deriveTargetState(c.reached == Reached::NoRecord ? nullptr : &target,
-							     c.selected, c.recording, c.paused, now);
-		// QVERIFY2 returns from the function on failure, so the first bad row ends the test and
-		// later rows do not run. The message carries the row's name, and the state as its enum
-		// number.
-		QVERIFY2(
-			derived.state == c.state,
-			qPrintable(
-				QStringLiteral("%1: state %2").arg(QString::fromUtf8(c.name)).arg(int(derived.state))));
-		QVERIFY2(derived.detail == QString::fromUtf8(c.shownDetail),
-			 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), derived.detail)));
-	}
+	QFETCH(int, row);
+	const Case &c = cases[row];
+	// Qt Test calls this function once per row, so the record is new each time and no row's clip
+	// life leaks into the next.
+	RecordingTarget target;
+	reach(target.life, c.reached, c.clipStartedAt, c.lastVideo);
+	// The table holds UTF-8 text such as "Enregistré", so it is decoded explicitly here and in
+	// the comparison below.
+	target.detail = QString::fromUtf8(c.detail);
+	const ShownState derived = deriveTargetState(c.reached == Reached::NoRecord ? nullptr : &target,
+						     c.selected, c.recording, c.paused, now);
+	// A failed check returns from this call only, so the other rows still run.
+	QVERIFY2(derived.state == c.state,
+		 qPrintable(QStringLiteral("state %1, expected %2")
+				    .arg(QString::fromLatin1(stateName(derived.state)),
+					 QString::fromLatin1(stateName(c.state)))));
+	QCOMPARE(derived.detail, QString::fromUtf8(c.shownDetail));
 }
 
 // Runs without a GUI application, so the test needs no display.
